The merge type table in the session tests looks at a single text, Email. A mistake in how MERGE or OVERRIDE_IF_EXIST treats Password, SessionId, GameId, DeviceId or GoogleId gets past it. The table also never shows MERGE filling a missing expiry date, or an empty text from the other record under OVERRIDE_IF_EXIST and OVERRIDE_ALL. Hold all six copied texts to the table's rules, cover those missing combinations, and show that each text is decided independently of the others. A failure should identify the table row, and for a text also the field.

CopyFrom is documented to copy UserId, six texts and ExpiredDt according to a MergeType. The table in EachMergeTypeDecidesWhichSideWins is where the tests spell out what each type means, but it only sees three of those values. The Session helper sets UserId, Email and ExpiredDt, and the loop afterwards compares exactly those three. Password, SessionId, GameId, DeviceId and GoogleId are unset on both sides of every row, and no check in the loop reads them.

That matters because the copying of the fields is probably written field by field, or at least names each field once. A slip in one of them, such as a Password that is always overwritten or a GoogleId that MERGE forgets, is therefore a realistic mistake. With the present rows it leaves every comparison in the loop true. A session record that quietly loses its own Password in a merge is the kind of error this table ought to stop.

Take the first row as an example. It merges Session(9, "mail1") into Session(5, "") with MERGE and expects id 5 and Email "mail1". If CopyFrom skipped DeviceId under MERGE, DeviceId would be null before the call and null after it, and the row would still pass. Once the same row gives every copied text a value, the other record carries "mail1.DeviceId", the own empty DeviceId has to become that text, and the skipped field fails the check.

The simplest extension would be to add five more expected members to the table and five more arguments to Session. I decide against it, because every row would grow to several lines and mostly repeat the same letter. The rule is identical for all the texts, so the table should keep stating it once. What varies is only the field, and that belongs in a list of its own that both the helper and the checks walk through.

A pointer to member fits this well. CopiedTexts pairs each field's name with its std::optional<std::string> member of UserSessionModel, and Session and the loop both use that list. Nothing in the model headers has to change, since the members are public. FbId stays out of the list deliberately: the documentation of CopyFrom says it is never copied, so the rules of the table do not apply to it.

Giving all six fields the same text would leave a hole, though. If CopyFrom filled Password from SessionId, both would hold "a" or "b" and the mix-up would be invisible. TextOf therefore appends the field's name to the text, so the letter "b" becomes "b.Password" in one field and "b.SessionId" in another. A crossed copy then produces a value that no row expects, for every row whose result is a set text from the other record.

Null and empty texts must not get that suffix. Appending a name to an empty text would make it non-empty, and by the model's rule a non-empty text is set, so the first row would no longer test a lacking value at all. TextOf returns both kinds unchanged. The expected column goes through the same function, which means that a row expecting std::nullopt or an empty text still expects exactly that in all six fields.

The rows themselves also leave combinations open. Under MERGE the own date is either unset together with the other one, or set and kept, so filling a missing ExpiredDt is never shown. I add a row that merges Session(9, "b", theirs) into a record with id 5, null texts and no date. It expects 5, the "b" texts and theirs, which also puts a null own text next to the empty one of the first row.

For OVERRIDE_IF_EXIST, the only unset text from the other record is null. The documentation treats an empty text the same way, and an implementation that merely asks whether the optional holds a value would get this wrong. The new row merges a record with id 9, empty texts and no date into Session(5, "a", mine). Id 9 has to arrive while the "a" texts and mine stay, so the row also mixes set and unset values within one record.

OVERRIDE_ALL needs the counterpart. Its present row shows that null values and a zero id are taken, but an empty text differs from null and should come across as an empty text. The added row takes 9, the empty texts and theirs. For these rows I use a named std::string called empty, so that the intent is readable where the value is passed.

Even then, within a table row all six texts are set together or unset together. An implementation that looked at Email to decide about Password would still satisfy every row. EachTextIsDecidedOnItsOwn covers this by singling out one field at a time. Under MERGE only that field is null in the own record, and under OVERRIDE_IF_EXIST only that field is set in the other record. In both cases that field alone must come from "b", and the other five must keep "a".

The test for the call without a type depends on Session too, so its expectations move with it. Email is now "b.Email" instead of "b". SessionId is still set to "s2" by hand, but it now replaces "a.SessionId", where before it landed in a null field. Because self now has a GameId, I can also leave that text out of the other record and expect "a.GameId" to survive. That suits the test's name, which promises that own values are kept, and so far only the id and the date show it.

More checks inside loops make a failure harder to place. The present messages print only the numeric merge type, which several rows share. A SCOPED_TRACE with the row number, counted from 0, tells the rows apart, and the text checks add the field's name. The new test traces the singled-out field and names both the merge type and the field that was compared, so one failed line is enough to find the cause.

One combination I leave alone on purpose is MERGE where the own text is empty and the other one is null. Both count as unset, and which of the two remains makes little difference to the meaning of the record, so I see no reason to fix it in a test. All new expectations follow from the documented rules of CopyFrom. The program itself needs no change, and the existing rows keep their inputs and results, now applied to six fields instead of one.

@@ -2,10 +2,13 @@
  * Checks the rules by which the model records combine and report themselves. CopyFrom merges
  * another session record into this one, and its MergeType settles for each field whether the own
  * or the other value stays. What counts as unset is the same throughout: a zero user id, a missing
- * or empty text and a default DateTime. The remaining tests cover the values a new model starts
- * with and a response whose success flag is derived from its error code.
+ * or empty text and a default DateTime. The copied text fields are listed once, so that the rules
+ * are checked for all of them and not for one chosen field. The remaining tests cover the values a
+ * new model starts with and a response whose success flag is derived from its error code.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "protocol/BasicResponse.h"
 #include "protocol/JsonUtility.h"
@@ -16,12 +19,40 @@
 
 using MergeType = UserSessionModel::MergeType;
 
-// Leaving out the date gives a default DateTime, which CopyFrom treats as not set.
-UserSessionModel Session(std::int64_t userId, std::optional<std::string> email,
+// A text field of the session record. The name goes into the message of a failed check.
+struct TextField {
+    const char* Name;
+    std::optional<std::string> UserSessionModel::*Member;
+};
+
+// The text fields that CopyFrom copies. FbId is left out because it is never copied.
+constexpr TextField CopiedTexts[] = {
+    {"Email", &UserSessionModel::Email},
+    {"Password", &UserSessionModel::Password},
+    {"SessionId", &UserSessionModel::SessionId},
+    {"GameId", &UserSessionModel::GameId},
+    {"DeviceId", &UserSessionModel::DeviceId},
+    {"GoogleId", &UserSessionModel::GoogleId},
+};
+
+// The given text as the field holds it: "a" becomes "a.Email" in Email, so that a value copied
+// from the wrong field shows. A missing or empty text stays as it is and so remains unset.
+std::optional<std::string> TextOf(const TextField& field, const std::optional<std::string>& text) {
+    if (!text || text->empty()) {
+        return text;
+    }
+    return *text + "." + field.Name;
+}
+
+// Every copied text field gets its form of the text. Leaving out the date gives a default
+// DateTime, which CopyFrom treats as not set.
+UserSessionModel Session(std::int64_t userId, const std::optional<std::string>& text,
                          DateTime expired = {}) {
     UserSessionModel model;
     model.UserId = userId;
-    model.Email = std::move(email);
+    for (const TextField& field : CopiedTexts) {
+        model.*field.Member = TextOf(field, text);
+    }
     model.ExpiredDt = expired;
     return model;
 }
@@ -29,24 +60,28 @@
 TEST(CopyFrom, EachMergeTypeDecidesWhichSideWins) {
     const DateTime mine = DateTime::FromParts(2024, 1, 1, 0, 0, 0);
     const DateTime theirs = DateTime::FromParts(2025, 1, 1, 0, 0, 0);
-    // The last three members are the expected state of self after the merge. In the first row the
-    // own id 5 stays, while the empty email counts as lacking and is filled with "mail1".
+    const std::string empty;
+    // The last three members are the expected state of self after the merge; the text stands for
+    // all of CopiedTexts. In the first row the own id 5 stays, while the empty texts count as
+    // lacking and are filled from "mail1".
     const struct {
         MergeType type;
         UserSessionModel self;
         UserSessionModel other;
         std::int64_t userId;
-        std::optional<std::string> email;
+        std::optional<std::string> text;
         DateTime expired;
     } cases[] = {
         // MERGE fills only what this record lacks.
         {MergeType::MERGE, Session(5, ""), Session(9, "mail1"), 5, "mail1", {}},
         {MergeType::MERGE, Session(0, "a", mine), Session(9, "b", theirs), 9, "a", mine},
+        {MergeType::MERGE, Session(5, std::nullopt), Session(9, "b", theirs), 5, "b", theirs},
         // OVERRIDE_IF_EXIST takes what the other record has set.
         {MergeType::OVERRIDE_IF_EXIST, Session(5, "a", mine), Session(0, std::nullopt), 5, "a",
          mine},
         {MergeType::OVERRIDE_IF_EXIST, Session(5, "a", mine), Session(9, "b", theirs), 9, "b",
          theirs},
+        {MergeType::OVERRIDE_IF_EXIST, Session(5, "a", mine), Session(9, empty), 9, "a", mine},
         // OVERRIDE_ALL takes everything, set or not.
         {MergeType::OVERRIDE_ALL,
          Session(5, "a", mine),
@@ -54,15 +89,26 @@
          0,
          std::nullopt,
          {}},
+        {MergeType::OVERRIDE_ALL,
+         Session(5, "a", mine),
+         Session(9, empty, theirs),
+         9,
+         empty,
+         theirs},
         // A value outside the enumeration changes nothing.
         {static_cast<MergeType>(7), Session(5, "a", mine), Session(9, "b", theirs), 5, "a", mine},
     };
     for (const auto& c : cases) {
+        // Several rows share a merge type, so a failure also names the row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         // The table is const and CopyFrom changes its object, so each case works on a copy.
         UserSessionModel self = c.self;
         self.CopyFrom(c.other, c.type);
         EXPECT_EQ(self.UserId, c.userId) << static_cast<int>(c.type);
-        EXPECT_EQ(self.Email, c.email) << static_cast<int>(c.type);
+        for (const TextField& field : CopiedTexts) {
+            EXPECT_EQ(self.*field.Member, TextOf(field, c.text))
+                << static_cast<int>(c.type) << " " << field.Name;
+        }
         EXPECT_EQ(self.ExpiredDt, c.expired) << static_cast<int>(c.type);
     }
 }
@@ -72,13 +118,36 @@
     UserSessionModel self = Session(5, "a", mine);
     UserSessionModel other = Session(0, "b");
     other.SessionId = "s2";
-    // Without a type the call acts as OVERRIDE_IF_EXIST: the unset id and date of the other record
-    // leave 5 and the own date in place, but "b" replaces "a". MERGE would have kept "a".
+    other.GameId = std::nullopt;
+    // Without a type the call acts as OVERRIDE_IF_EXIST: the unset id, date and GameId of the other
+    // record leave the own ones in place, but its Email replaces the own one. MERGE would have kept
+    // "a.Email".
     self.CopyFrom(other);
     EXPECT_EQ(self.ExpiredDt, mine);
     EXPECT_EQ(self.UserId, 5);
-    EXPECT_EQ(self.Email, "b");
+    EXPECT_EQ(self.Email, "b.Email");
+    EXPECT_EQ(self.GameId, "a.GameId");
     EXPECT_EQ(self.SessionId, "s2");
+}
+
+TEST(CopyFrom, EachTextIsDecidedOnItsOwn) {
+    for (const TextField& lone : CopiedTexts) {
+        SCOPED_TRACE(lone.Name);
+        // Only the lone text is lacking here, so MERGE takes only that one.
+        UserSessionModel merged = Session(5, "a");
+        merged.*lone.Member = std::nullopt;
+        merged.CopyFrom(Session(9, "b"), MergeType::MERGE);
+        // Only the lone text is set in the other record, so OVERRIDE_IF_EXIST takes only that one.
+        UserSessionModel other = Session(0, std::nullopt);
+        other.*lone.Member = TextOf(lone, "b");
+        UserSessionModel overridden = Session(5, "a");
+        overridden.CopyFrom(other, MergeType::OVERRIDE_IF_EXIST);
+        for (const TextField& field : CopiedTexts) {
+            const auto expected = TextOf(field, &field == &lone ? "b" : "a");
+            EXPECT_EQ(merged.*field.Member, expected) << "MERGE " << field.Name;
+            EXPECT_EQ(overridden.*field.Member, expected) << "OVERRIDE_IF_EXIST " << field.Name;
+        }
+    }
 }
 
 TEST(CopyFrom, CopiesTheSessionFieldsButNeverIdDatesOrFbId) {
